A program can publish COM classes from more than one thread, but all of them share one unlocked table of client-held objects, so threads serving calls together can corrupt it or release each other's objects. Objects that clients still hold when their class is withdrawn stay alive with nobody able to release them. LocalObjectsHeld also mixes classes: one class object published under two CLSIDs reports the sum for both. Each publishing thread should touch only its own objects, a withdrawn class's objects should be released the next time its thread calls ServeLocalCalls, and the count should cover just the class asked about.

The server side records the thread that publishes a class in `Published::thread`, and `ServeLocalCalls` pumps just the endpoints whose `thread` equals `GetCurrentThreadId()`. So publishing from several threads is something this code means to support. The objects handed to clients do not follow that division. They sit in one process-wide map behind `Stubs()`, whose comment says it is used on the publishing thread only, as if there were a single such thread.

With two publishing threads that comment no longer protects anything. Each thread's `Serve` inserts into, searches and erases from the same `std::map` without a lock, and both increment a plain `gNextStub`. A `kCreate` on one thread during a `kRelease` on the other is a data race on the tree itself, so the damage is not limited to a wrong count.

The sweep for ended clients crosses threads even when the timing is kind. `ReleaseObjectsOfEndedClients` walks all of `Stubs()`, so whichever thread gets there first calls `Release` on objects that another thread created and is serving. Its `last` is a function-level static that both threads read and write, and it also means that one thread's sweep makes the other skip its own for the next 100 ms.

Withdrawal has a separate problem. `WithdrawLocalClass` closes the endpoint and erases the entry, but the stubs of that class stay in the map. Their clients cannot send `kRelease` any more, because the endpoint it goes to is gone. The sweep can still free them once the client process ends, but it runs only when `mine` is not empty. A program that withdraws its last class therefore keeps those objects for good.

Counting has a related weakness. `CountHeld` compares `stub.classObject` with `p.classObject`, so it groups objects by the address of the class object and not by the published class. Suppose one class object is published under two CLSIDs, and clients create two objects through the first and one through the second. Under the present lines both endpoints get 3 as their user data. A stub left over from a withdrawn class can also be counted for a new class object that happens to be allocated at the same address.

All of this comes from the table belonging to the process when it should belong to the published class. I give each `Published` entry its own `StubTable`, held by a `shared_ptr` that the endpoint's handler captures as well. `Serve` receives that table and works on nothing else. Delivery is queued, so `Serve` runs on the thread that opened the endpoint, and each table keeps exactly one user thread without needing a lock.

Putting a mutex around the existing map is the obvious alternative, but it solves less. It would have to be dropped around `CreateInstance`, `CallSlot` and `Release`, since these run the object's own code, and the sweep would still release objects on a foreign thread. Making the map `thread_local` would separate the threads, but the counts would stay mixed between classes, and a withdrawal on another thread could not reach the objects.

The stub numbers stay process-wide, and I make `gNextStub` a `std::atomic` instead of starting each table at 1. An endpoint's number is only promised to be unique while the endpoint lives. If a later endpoint got the same number, a stale proxy's release of stub 1 could hit a new client's stub 1. With one counter for the process, a withdrawn class's numbers are not handed out again until the counter wraps. `kCreate` must use the value its own increment returns, because reading `gNextStub` again could pick up another thread's increment. The check for 0 and for numbers still in use remains, now against the class's own table.

For withdrawal I considered releasing the objects inside `WithdrawLocalClass`, but it may be called from a thread other than the publisher. Its caller in the activation code probably also holds a lock of its own, which still has to be checked, and arbitrary `Release` code under that lock would invite a deadlock. So the entry moves to a second list, and `ServeLocalCalls` on the publishing thread takes it from there and releases what is left. It does so even when that thread has no class published any more, which is exactly the case that leaks today.

The order inside `WithdrawLocalClass` matters. The entry leaves the map under `gServerLock`, the endpoint is closed with the lock free as it is now, and only then does the entry join the withdrawn list. Closing an endpoint lets a handler under way finish first. If the list were filled before that, a method that pumps calls while another thread withdraws its class could see its own object released underneath it. `Published` is moved out whole, so no reference into the map survives the erase.

The sweep then takes the tables collected together with the endpoints, and `last` becomes `thread_local`, so each publishing thread has its own 100 ms interval. Entries still leave the table before any `Release` runs. `CountHeld` follows once per table after the releases, so a count that drops to 0 still means that the objects were released. `CountHeld` itself becomes the table's size, stored on the endpoint whose entry owns that table.

In the example with two CLSIDs, the new lines set 2 on the first endpoint and 1 on the second. For withdrawal, take a client that holds stub 7 when the class goes. Today stub 7 stays in the map, and with no class left `ServeLocalCalls` returns 0 and does nothing else. Afterwards the same call still returns 0, because no request is served, but it releases the object behind stub 7 on the way out.

For existing users little moves. The mixer application calls `ServeLocalCalls(10)` and the test peer calls it with 100, and its signature and return value are unchanged. The mixer test that expects 2 held objects and later 0 asks about a single class, and the tests with the local peer do the same, so their counts come out as before. The messages do not change either, so an older client and a newer server still understand each other.

A test should publish one class object under two CLSIDs, create a different number of objects through each, and expect `LocalObjectsHeld` to give each its own number. Another should withdraw a class while a client still holds an object, call `ServeLocalCalls(0)` once on the publishing thread, and expect the object's destructor to have run there. A third should have two threads publish and serve at the same time, with clients creating and releasing objects, ideally under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Carries COM calls between processes as ipc messages. A server publishes a class object on an
  * endpoint named after its CLSID; a client finds that endpoint, or starts the program and waits
  * for it, and gets a class factory that stands in for the remote one. Creating an object stores it
- * in the server's stub table and returns its number, which the client's proxy sends with each
- * later call and with its release. gServerLock guards the published classes, while the stub table
- * has no lock and belongs to the publishing thread, which must keep calling ServeLocalCalls.
+ * in the stub table of its class and returns its number, which the client's proxy sends with each
+ * later call and with its release. gServerLock guards the lists of classes, while a class's stub
+ * table has no lock and belongs to the publishing thread, which must keep calling ServeLocalCalls;
+ * that call also releases what clients still held when a class was withdrawn.
  */
 #include "platform/com/local_server.h"
 
@@ -96,12 +97,10 @@
 // ---- the server side --------------------------------------------------------
 
 struct Stub {
-  // The reference CreateInstance returned, owned by the table until kRelease or the end of the
-  // client.
+  // The reference CreateInstance returned, owned by the table until kRelease, the end of the
+  // client or the withdrawal of the class.
   IUnknown* object;
   const ProxyInterfaceInfo* info;
-  // Holds no reference; it is compared in CountHeld to tell which class the object counts for.
-  IUnknown* classObject;
   // The client process that holds it: its objects go when it dies.
   long ownerPid;
   std::string ownerStart;
@@ -127,12 +126,17 @@
   return field;
 }
 
-// The class object is kept without a reference of its own, so the publisher must keep it alive
-// until WithdrawLocalClass. `thread` selects which thread's ServeLocalCalls pumps the endpoint.
+// The objects clients hold of one published class, by number: used on the class's publishing
+// thread only.
+using StubTable = std::map<std::uint32_t, Stub>;
+
+// The endpoint's handler keeps the class object without a reference of its own, so the publisher
+// must keep it alive until WithdrawLocalClass. `thread` selects which thread's ServeLocalCalls
+// pumps the endpoint and releases the objects.
 struct Published {
   CLSID clsid;
-  IUnknown* classObject;
   DWORD thread;
+  std::shared_ptr<StubTable> stubs;  // shared with the endpoint's handler
   std::unique_ptr<ipc::Endpoint> endpoint;
 };
 
@@ -141,49 +145,76 @@
   static auto* m = new std::map<DWORD, Published>;
   return *m;
 }
-// Objects handed to clients: used on the publishing thread only.
-std::map<std::uint32_t, Stub>& Stubs() {
-  static auto* m = new std::map<std::uint32_t, Stub>;
-  return *m;
-}
-// The last number given out. 0 is never used, because a client takes only a positive answer to
-// kCreate as an object.
-std::uint32_t gNextStub = 0;
+// Classes whose endpoint is closed, until their publishing thread has taken the objects that
+// clients still held. Guarded by gServerLock too.
+std::vector<Published>& WithdrawnClasses() {
+  static auto* v = new std::vector<Published>;
+  return *v;
+}
+// The last number given out, for every class of the process, so that a proxy left from a withdrawn
+// class does not name an object of a later one. 0 is never used, because a client takes only a
+// positive answer to kCreate as an object.
+std::atomic<std::uint32_t> gNextStub{0};
 
 // The number of objects clients hold, as the class's endpoint's user data
 // (peers read it without a call).
-void CountHeld(IUnknown* classObject) {
-  // Counts afresh from the table, so callers change Stubs() first. They must not hold gServerLock,
+void CountHeld(const StubTable& stubs) {
+  // Takes the table's size, so callers change the table first. They must not hold gServerLock,
   // which is taken below and is not recursive.
-  std::int64_t held = 0;
-  for (const auto& [id, stub] : Stubs()) held += stub.classObject == classObject;
+  const auto held = static_cast<std::int64_t>(stubs.size());
   std::lock_guard lk(gServerLock);
   for (auto& [cookie, p] : PublishedClasses())
-    if (p.classObject == classObject && p.endpoint) p.endpoint->SetUserData(held);
-}
-
-// Releases the objects of client processes that ended (at most every 100 ms).
-void ReleaseObjectsOfEndedClients() {
-  static auto last = std::chrono::steady_clock::time_point{};
+    if (p.stubs.get() == &stubs && p.endpoint) p.endpoint->SetUserData(held);
+}
+
+// Releases the objects of client processes that ended, from the calling thread's own tables (at
+// most every 100 ms on each thread).
+void ReleaseObjectsOfEndedClients(const std::vector<std::shared_ptr<StubTable>>& tables) {
+  thread_local auto last = std::chrono::steady_clock::time_point{};
   const auto now = std::chrono::steady_clock::now();
   if (now - last < std::chrono::milliseconds(100)) return;
   last = now;
-  // Entries leave the table first and are released after the walk, because Release runs the
-  // object's own code and should not meet a half-finished iteration.
-  std::vector<std::pair<IUnknown*, IUnknown*>> gone;
-  for (auto it = Stubs().begin(); it != Stubs().end();) {
-    // An ended process reads as empty and a reused number as another start time; either differs
-    // from a recorded start time.
-    if (it->second.ownerPid > 0 && ProcessStart(it->second.ownerPid) != it->second.ownerStart) {
-      gone.emplace_back(it->second.object, it->second.classObject);
-      it = Stubs().erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& [object, classObject] : gone) {
-    object->Release();
-    CountHeld(classObject);
+  for (const auto& stubs : tables) {
+    // Entries leave the table first and are released after the walk, because Release runs the
+    // object's own code and should not meet a half-finished iteration.
+    std::vector<IUnknown*> gone;
+    for (auto it = stubs->begin(); it != stubs->end();) {
+      // An ended process reads as empty and a reused number as another start time; either differs
+      // from a recorded start time.
+      if (it->second.ownerPid > 0 && ProcessStart(it->second.ownerPid) != it->second.ownerStart) {
+        gone.push_back(it->second.object);
+        it = stubs->erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (gone.empty()) continue;
+    for (IUnknown* object : gone) object->Release();
+    CountHeld(*stubs);
+  }
+}
+
+// Releases what clients still held of the classes this thread published and that were withdrawn
+// since: with the endpoint closed, no kRelease can come for them.
+void ReleaseObjectsOfWithdrawnClasses() {
+  std::vector<std::shared_ptr<StubTable>> mine;
+  {
+    std::lock_guard lk(gServerLock);
+    auto& withdrawn = WithdrawnClasses();
+    for (auto it = withdrawn.begin(); it != withdrawn.end();) {
+      if (it->thread == GetCurrentThreadId()) {
+        mine.push_back(std::move(it->stubs));
+        it = withdrawn.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Released without the lock, because Release runs the object's own code.
+  for (const auto& stubs : mine) {
+    StubTable left;
+    left.swap(*stubs);
+    for (const auto& [id, stub] : left) stub.object->Release();
   }
 }
 
@@ -205,7 +236,7 @@
 // The 64-bit result lets kCreate answer with either kind of value: a stub number stays positive
 // even above 2^31, while a failing HRESULT is negative, such as E_NOINTERFACE (0x80004002) as
 // -2147467262.
-std::int64_t Serve(IUnknown* classObject, const ipc::Message& m) {
+std::int64_t Serve(IUnknown* classObject, StubTable& stubs, const ipc::Message& m) {
   switch (m.msg) {
     case kCreate: {
       IID iid;
@@ -220,19 +251,20 @@
       factory->Release();
       if (FAILED(hr)) return hr;
       if (!object) return E_UNEXPECTED;
-      // After 4294967295 the counter wraps to 0, which is skipped, as are numbers still held by a
-      // client.
+      // After 4294967295 the counter wraps to 0, which is skipped, as are numbers that clients of
+      // this class still hold.
+      std::uint32_t id = 0;
       do {
-        ++gNextStub;
-      } while (gNextStub == 0 || Stubs().count(gNextStub));
+        id = ++gNextStub;
+      } while (id == 0 || stubs.count(id));
       const long pid = static_cast<long>(m.wparam);
-      Stubs()[gNextStub] = {object, info, classObject, pid, ProcessStart(pid)};
-      CountHeld(classObject);
-      return gNextStub;
+      stubs[id] = {object, info, pid, ProcessStart(pid)};
+      CountHeld(stubs);
+      return id;
     }
     case kCall: {
-      auto it = Stubs().find(static_cast<std::uint32_t>(m.wparam));
-      if (it == Stubs().end()) return RPC_E_DISCONNECTED;
+      auto it = stubs.find(static_cast<std::uint32_t>(m.wparam));
+      if (it == stubs.end()) return RPC_E_DISCONNECTED;
       const std::uint32_t slot = static_cast<std::uint32_t>(m.lparam);
       const ProxyInterfaceInfo& info = *it->second.info;
       // With methodCount 2, slots 3 and 4 pass. Slots 0 to 2 are IUnknown's and do not travel,
@@ -246,13 +278,13 @@
       return CallSlot(it->second.object, slot, args, n);
     }
     case kRelease: {
-      auto it = Stubs().find(static_cast<std::uint32_t>(m.wparam));
-      if (it == Stubs().end()) return S_FALSE;
+      auto it = stubs.find(static_cast<std::uint32_t>(m.wparam));
+      if (it == stubs.end()) return S_FALSE;
       IUnknown* object = it->second.object;
       // Erased before the release, so the table never names an object that may already be gone.
-      Stubs().erase(it);
+      stubs.erase(it);
       object->Release();
-      CountHeld(classObject);
+      CountHeld(stubs);
       return S_OK;
     }
     default:
@@ -411,16 +443,22 @@
   // Pointers are copied under the lock and pumped after it is dropped, because Serve reaches
   // CountHeld, which takes the same lock.
   std::vector<ipc::Endpoint*> mine;
+  std::vector<std::shared_ptr<StubTable>> tables;
   {
     std::lock_guard lk(gServerLock);
     for (auto& [cookie, p] : PublishedClasses())
-      if (p.thread == GetCurrentThreadId()) mine.push_back(p.endpoint.get());
+      if (p.thread == GetCurrentThreadId()) {
+        mine.push_back(p.endpoint.get());
+        tables.push_back(p.stubs);
+      }
   }
   int served = 0;
   // Only the first endpoint may wait: with a timeout of 50 and three classes, the others are
   // pumped with 0.
   for (std::size_t i = 0; i < mine.size(); ++i) served += mine[i]->Pump(i == 0 ? timeoutMs : 0);
-  if (!mine.empty()) ReleaseObjectsOfEndedClients();
+  if (!mine.empty()) ReleaseObjectsOfEndedClients(tables);
+  // Also when this thread has no class left: its last one may just have been withdrawn.
+  ReleaseObjectsOfWithdrawnClasses();
   return served;
 }
 
@@ -448,24 +486,33 @@
 
 void PublishLocalClass(DWORD cookie, REFCLSID clsid, IUnknown* classObject) {
   // Queued delivery leaves messages waiting for Pump, so Serve runs on the publishing thread,
-  // where Stubs() may be used.
+  // where the class's stub table may be used.
+  auto stubs = std::make_shared<StubTable>();
   auto endpoint = ipc::Endpoint::Open(
-      ClassEndpoint(clsid), [classObject](const ipc::Message& m) { return Serve(classObject, m); },
+      ClassEndpoint(clsid),
+      [classObject, stubs](const ipc::Message& m) { return Serve(classObject, *stubs, m); },
       ipc::Endpoint::Delivery::Queued);
   if (!endpoint) return;
   std::lock_guard lk(gServerLock);
-  PublishedClasses()[cookie] = {clsid, classObject, GetCurrentThreadId(), std::move(endpoint)};
+  PublishedClasses()[cookie] = {clsid, GetCurrentThreadId(), std::move(stubs), std::move(endpoint)};
 }
 
 void WithdrawLocalClass(DWORD cookie) {
-  // Declared before the lock guard and so destroyed after it: the endpoint closes with gServerLock
-  // already free.
-  std::unique_ptr<ipc::Endpoint> gone;
+  Published gone{};
+  {
+    std::lock_guard lk(gServerLock);
+    auto it = PublishedClasses().find(cookie);
+    if (it == PublishedClasses().end()) return;
+    gone = std::move(it->second);
+    PublishedClasses().erase(it);
+  }
+  // Closed with gServerLock free, and before the objects are passed on: a handler under way ends
+  // first, so the publishing thread does not release an object that is still in a call.
+  gone.endpoint.reset();
+  // This may be another thread than the publishing one, which releases the objects in its next
+  // ServeLocalCalls.
   std::lock_guard lk(gServerLock);
-  auto it = PublishedClasses().find(cookie);
-  if (it == PublishedClasses().end()) return;
-  gone = std::move(it->second.endpoint);
-  PublishedClasses().erase(it);
+  WithdrawnClasses().push_back(std::move(gone));
 }
 
 }  // namespace detail
